The hidden state of a property category is lost once the category is no longer registered. Releasing its editor group forgets that it was hidden, and saving drops hidden names that have no registered category. Both should keep the user's choice for when the category returns.

SaveHiddenCategories clears FHiddenCategories and refills it only from the categories in FList, so a hidden name without a registered category disappears at the next save. Releasing a group causes a related loss. FreeEditorGroup erases a category whose Group() equals AGroup without looking at Visible(), and a category hidden since the last save has its state nowhere else. FindCategory probably consults FHiddenCategories when it creates a category, so that list is the natural place for the state to survive.

Two examples show the effect. Suppose FHiddenCategories holds Layout and Data, but only Layout is registered, and it is hidden. A save currently passes "Layout" to SaveHiddenCategoriesProc; with the change it passes "Layout,Data". Now suppose Visual is hidden with SetVisible(false), FHiddenCategories is empty, and Visual's group is released. The list stays empty today; afterwards it contains Visual.

The release has to work in both directions. If Visual is in FHiddenCategories but has been made visible since, its name must go, or the category would come back hidden. I therefore remove the name first and add it again only when the category is hidden, which also avoids duplicates. In the save, a registered category is judged by its current visibility alone, and an older name is carried over only when IndexOf finds no category for it. I considered keeping the released category in FList as an empty shell, but then the release would no longer remove what the group registered. The cost of my choice is that the name of a category that never returns stays in the saved text.

Registered names still come first in FList order and the separator stays a comma, so the saved text differs only by the names appended at the end. HiddenCategories() also changes on a group release, which callers can notice. Tests should cover a save with an unregistered hidden name, a release of a hidden category followed by its re-creation, and a release of a category shown again after being listed as hidden.

@@ -259,10 +259,16 @@
             continue;
         // A category registered in the group goes with all its filters; any other keeps its
         // category and loses only that group's filters.
-        if (c->Group() == AGroup)
+        if (c->Group() == AGroup) {
+            // The hidden list takes over the visibility, so the category comes back as it was left
+            // when it is registered again.
+            FHiddenCategories.removeAll(c->Name());
+            if (!c->Visible())
+                FHiddenCategories << c->Name();
             FList.erase(FList.begin() + i);
-        else
+        } else {
             c->FreeEditorGroup(AGroup);
+        }
     }
 }
 
@@ -277,12 +283,16 @@
 
 void TPropertyCategoryList::SaveHiddenCategories()
 {
-    // The hidden list is rebuilt from the current visibility and handed to the save hook as
-    // comma-separated names.
+    // The hidden list is rebuilt from the current visibility, followed by the earlier hidden names
+    // that have no category at present, and handed to the save hook as comma-separated names.
+    const QStringList previous = FHiddenCategories;
     FHiddenCategories.clear();
     for (const auto& c : FList)
         if (!c->Visible())
             FHiddenCategories << c->Name();
+    for (const QString& name : previous)
+        if (IndexOf(name) < 0)
+            FHiddenCategories << name;
     if (SaveHiddenCategoriesProc)
         SaveHiddenCategoriesProc(FHiddenCategories.join(','));
 }
